Rework how outline entries are copied. Copying a whole branch and copying a single entry each assemble their own INSERT for GMB_INHALTSVERZEICHNIS, from a column list, a placeholder list and a value map that have to be kept in step by hand. Each also has its own loop for empty columns and search profiles. The rule for which parent column belongs to which level is likewise written out again wherever a level is read or a row is written. Each of these should exist once, so that a new outline column or a changed rule cannot reach one copy and miss the other. The copied rows, messages and return values must stay as they are.

Zweig_Kopieren and Eintrag_Kopieren do nearly the same job on one row. Both draw a key, choose a parent column, walk kEintragsspalten, skip what is empty in the source, replace the two profile columns by the IDs of fresh copies, and write an INSERT into GMB_INHALTSVERZEICHNIS. Each has its own version of all this, and the versions already differ in form.

The fragile part is the bookkeeping. Each method keeps three containers: spalten, platzhalter and werte. A column has to be appended to the first two at the same moment, and its value has to go into the third under the name used in the placeholder. Nothing checks this before the statement reaches the database. If a later change extends only two of the three, the INSERT either has unequal lists or names a parameter without a value.

The parent adds a special case. Its value is bound as :ID_MASTER while the column is ID_GMB or ID_GMB_INHALTSVERZEICHNIS, and this is why the placeholders are a list of their own. Every other column already uses its own name as its placeholder. If the parent does the same, the second list has no purpose left, and the columns can be taken from the keys of the value map.

So I want a small local class, Neuer_Eintrag, that holds just a QVariantMap. Setting a column means setting its value, and the statement is built from the keys of the map. A column without a value, or a value without a column, then cannot be expressed. The map returns its keys sorted, so the column order in the statement changes. That does not matter, because an INSERT with an explicit column list pairs columns and values by position within the statement, and both lists come from the same keys. The comment above kEintragsspalten that promises the order of the statement has to change, though.

Take entry 7, a top-level entry with only ART and LFD_NR set, copied below report 40 under the new key 101. Today the columns are ID,ID_GMB,ART,LFD_NR and the placeholders are :ID,:ID_MASTER,:ART,:LFD_NR. With the new class the columns are ART,ID,ID_GMB,LFD_NR and the placeholders are :ART,:ID,:ID_GMB,:LFD_NR. Either way the row gets ID 101, ID_GMB 40 and the two values of the source, and the remaining columns are not mentioned.

The second duplicated piece is the loop over the source columns. Eintrag_Kopieren needs three exceptions: AUTOMATISCHER_EINTRAG, LFD_NR and TEXT_INDIVIDUELL get values of their own. It therefore names these columns three times: in the initial map, in the condition that skips them, and in the final loop that adds them to both lists. One general rule replaces the last two: taking over a source row leaves alone any column that is set already. The single-entry copy sets its three values first and then takes over the rest, while the branch copy sets nothing beforehand and so takes over everything that is not empty.

A second example covers those three columns. The source has AUTOMATISCHER_EINTRAG 1 and an empty TEXT_INDIVIDUELL, and the highest LFD_NR of the level is 7. Today the copy gets 0, "Kopie von " and 8, because the last loop adds the columns even though the source text is empty. In the new form the three values are in the map before the source row is looked at. The 1 of the source is skipped because the column is set, and the empty text is never asked for. The result is again 0, "Kopie von " and 8.

Profile columns need access to Profil_Kopieren, which is a member of the data module. I could make the shared loop a member as well, but that would need a new declaration in the class header for something that concerns only this implementation. Passing a callable that takes the source profile and returns the new ID keeps the change local. The callable captures the transaction and the message list, so messages from a failed profile copy still reach the caller's list. A result of -1 still ends the method with false before any INSERT of that entry.

In Zweig_Kopieren the two new profile IDs are also needed after the INSERT, for GAAKennung_In_Suchprofil. Today they are kept in an array whose slots follow the order of kProfilspalten. The new row already holds these IDs, so it can be asked by column name and the array can go. An entry without a profile passes 0 today, and I keep that: a column that is not set reads as 0. The calls therefore receive the same arguments in the same order as before. The comment on kProfilspalten explains the array slots and has to be rewritten.

The third repetition is the level rule. A top-level entry has ID_GMB filled and ID_GMB_INHALTSVERZEICHNIS empty, and a child has it the other way round. This is currently spelled out in the read of the top entries, in the read of the children, in both variants of the COUNT query, and twice more where the parent column of the new row is chosen. One function that returns the parent column for a level is enough, because the column that must be NULL is simply the one for the opposite level. For the top level the condition becomes WHERE ID_GMB=:ID_MASTER AND ID_GMB_INHALTSVERZEICHNIS IS NULL. Compared with the COUNT query only the order of the two conditions and the parameter name differ, so it selects the same rows.

I considered going further and letting Eintrag_Kopieren call Zweig_Kopieren with a changed source row. That does not fit: the branch copy descends into the children and adjusts the committee name in the profiles, while the single-entry copy does neither. Flags to switch those steps off would make the recursive method harder to read. Sharing the row and the level rule, but not the flow, is the right boundary.

The order of side effects should stay as it is. The key is drawn before any profile is copied, profiles are copied in the order of kEintragsspalten, and the INSERT follows. In the branch copy the committee name and the children come after that. The children still find their parent row written, since it is inserted before they are read. Exceptions raised inside the new helpers pass through to the existing catch blocks, so the texts that name the entry remain the same.

No signature changes, so callers are unaffected. The outline code passes its level flag, the report and a parent ID to Eintrag_Kopieren, and GMB_Kopieren reaches the branch copy through the outline walk. The choice between report and parent is still made inside Eintrag_Kopieren, now once and under a name, and both the COUNT query and the new row use it.

Tests should pin the rows and not the statement text. A useful case copies a branch with a child and checks that the top copy has only ID_GMB filled and the child copy only ID_GMB_INHALTSVERZEICHNIS, pointing at the new parent. Another copies a single entry whose AUTOMATISCHER_EINTRAG is 1 and whose own text is empty, once on the top level and once below an entry, and checks the three fixed values. A third uses an entry with only one of the two profiles and checks that this profile gets a new ID while the other column stays NULL.

@@ -3,7 +3,10 @@
  * outline entries. The list runs in a list transaction of its own, which is committed when the
  * list is closed. A report copy runs in one separate transaction: the report row is inserted
  * first, then its outline is walked from the top entries down, and each entry gets copies of its
- * search profiles. The copy steps report failure by return value and add texts to the caller's
+ * search profiles. Both the copy of a branch and the copy of a single entry build their row as a
+ * Neuer_Eintrag, so they treat empty columns and profiles alike.
+ *
+ * The copy steps report failure by return value and add texts to the caller's
  * message list; only GMB_Kopieren ends a transaction, while Eintrag_Kopieren leaves that to its
  * caller.
  */
@@ -37,8 +40,8 @@
     QStringLiteral("BJ_GR4_BIS_WTE"), QStringLiteral("BJ_GR4_VON_WTE"), QStringLiteral("BJ_GR5_BIS_WTE"),
     QStringLiteral("BJ_GR5_VON_WTE"), QStringLiteral("BJ_GR6_BIS_WTE"), QStringLiteral("bj_neubau_WTE")};
 
-// The columns of an outline row a copy takes over when they are set, in the
-// order of its statement (the two profiles are copied, not shared).
+// The columns of an outline row a copy takes over when they are set (the two
+// profiles are copied, not shared).
 const QStringList kEintragsspalten = {
     QStringLiteral("AKTIV"),
     QStringLiteral("ART"),
@@ -56,12 +59,11 @@
     QStringLiteral("ID_SUCHPROFIL"),
     QStringLiteral("ID_SUCHPROFIL_DETAIL"),
 };
-// The position in this list is the slot in the profile array of Zweig_Kopieren: 0 for
-// ID_SUCHPROFIL, 1 for ID_SUCHPROFIL_DETAIL. Both names must also stand in kEintragsspalten, or
+// Those of them that refer to a search profile. Both names must also stand in kEintragsspalten, or
 // the profiles would not be copied at all.
 const QStringList kProfilspalten = {QStringLiteral("ID_SUCHPROFIL"), QStringLiteral("ID_SUCHPROFIL_DETAIL")};
 
-// Ends with a blank because the callers append their WHERE clause directly. ID, ID_GMB and
+// Ends with a blank because Ebene_Lesen appends the WHERE clause directly. ID, ID_GMB and
 // ID_GMB_INHALTSVERZEICHNIS are read to find the children and the level of an entry; they are not
 // taken over as values, since a copy gets new ones.
 const QString kEintragsauswahl = QStringLiteral(
@@ -74,6 +76,75 @@
 {
     return Meldung_Von(e);
 }
+
+// The parent column an entry fills on its level; the other one stays empty.
+QString Elternspalte(bool Oberste_Ebene)
+{
+    return Oberste_Ebene ? QStringLiteral("ID_GMB") : QStringLiteral("ID_GMB_INHALTSVERZEICHNIS");
+}
+
+// The WHERE clause for the entries directly below the parent :ID_MASTER, which is a report for the
+// top level and an entry otherwise.
+QString Ebenenbedingung(bool Oberste_Ebene)
+{
+    return QStringLiteral("WHERE %1=:ID_MASTER AND %2 IS NULL")
+        .arg(Elternspalte(Oberste_Ebene), Elternspalte(!Oberste_Ebene));
+}
+
+QList<QVariantMap> Ebene_Lesen(fb::Database &db, fb::Transaction &Transaktion, bool Oberste_Ebene, int Eltern_ID)
+{
+    return gmb::Zeilen_Lesen(db, Transaktion, kEintragsauswahl + Ebenenbedingung(Oberste_Ebene),
+                             {{QStringLiteral("ID_MASTER"), Eltern_ID}});
+}
+
+// A row to be inserted into GMB_INHALTSVERZEICHNIS. The statement is built from the keys of the
+// value map alone, so columns, placeholders and values always match.
+class Neuer_Eintrag
+{
+public:
+    Neuer_Eintrag(int ID, bool Oberste_Ebene, int Eltern_ID)
+    {
+        Setzen(QStringLiteral("ID"), ID);
+        Setzen(Elternspalte(Oberste_Ebene), Eltern_ID);
+    }
+    void Setzen(const QString &Spalte, const QVariant &Wert) { m_werte.insert(Spalte, Wert); }
+    // The profile in one of the kProfilspalten; 0 when the column is not set.
+    int Profil_ID(const QString &Spalte) const { return m_werte.value(Spalte).toInt(); }
+
+    // Takes over the columns of a source row. Columns set before keep their value, and empty source
+    // columns are left out. A profile column gets the ID of a fresh copy instead of the source
+    // value, so that editing the copy leaves the profiles of its source alone; false when
+    // Profil_Kopie fails with -1.
+    bool Uebernehmen(const QVariantMap &Quelle, const std::function<int(const QVariant &)> &Profil_Kopie)
+    {
+        for (const QString &s : kEintragsspalten) {
+            const QVariant v = Quelle.value(s);
+            if (m_werte.contains(s) || v.isNull())
+                continue;
+            if (!kProfilspalten.contains(s)) {
+                Setzen(s, v);
+                continue;
+            }
+            const int p = Profil_Kopie(v);
+            if (p == -1)
+                return false;
+            Setzen(s, p);
+        }
+        return true;
+    }
+
+    void Einfuegen(fb::Database *db, fb::Transaction &Transaktion) const
+    {
+        const QStringList spalten = m_werte.keys();
+        search::Profil_Anweisung(db, Transaktion,
+                                 QStringLiteral("INSERT INTO GMB_INHALTSVERZEICHNIS\n(") + spalten.join(u',')
+                                     + QStringLiteral(")\nVALUES\n(:") + spalten.join(QStringLiteral(",:")) + u')',
+                                 m_werte);
+    }
+
+private:
+    QVariantMap m_werte;
+};
 
 } // namespace
 
@@ -229,10 +300,7 @@
     fb::Database *db = &m_db.Hauptdatenbank();
     bool ok = true;
     try {
-        const QList<QVariantMap> eintraege = gmb::Zeilen_Lesen(
-            *db, Transaktion,
-            kEintragsauswahl + QStringLiteral("WHERE ID_GMB=:IDGmb AND ID_GMB_INHALTSVERZEICHNIS IS NULL"),
-            {{QStringLiteral("IDGmb"), Quelle_ID}});
+        const QList<QVariantMap> eintraege = Ebene_Lesen(*db, Transaktion, true, Quelle_ID);
         // Only top-level entries count as progress steps. A report with 5 chapters and 60 entries
         // below them advances 5 times, each step being made before its chapter is copied. Each
         // progress callback may be empty.
@@ -277,49 +345,20 @@
     try {
         // An entry hangs either at a report or at another entry. An empty ID_GMB therefore marks a
         // child, and the copy fills the same one of the two columns as its source.
-        const bool kind = Quelle.value(QStringLiteral("ID_GMB")).isNull();
-        QStringList spalten {QStringLiteral("ID"),
-                             kind ? QStringLiteral("ID_GMB_INHALTSVERZEICHNIS") : QStringLiteral("ID_GMB")};
-        // Kept apart from the column names because the parent value is bound as :ID_MASTER,
-        // whichever of the two parent columns receives it.
-        QStringList platzhalter {QStringLiteral(":ID"), QStringLiteral(":ID_MASTER")};
+        const bool oben = !Quelle.value(QStringLiteral("ID_GMB")).isNull();
         const int neu = m_db.Get_Next_Key(QStringLiteral("p_GMB_INHALTSVERZEICHNIS"));
-        QVariantMap werte {{QStringLiteral("ID"), neu}, {QStringLiteral("ID_MASTER"), Eltern_ID}};
-        int profile[2] = {0, 0};
-        for (const QString &s : kEintragsspalten) {
-            const QVariant v = Quelle.value(s);
-            // An empty source column is left out of the INSERT, so columns, placeholders and
-            // values must grow together, in the same order.
-            if (v.isNull())
-                continue;
-            spalten << s;
-            platzhalter << QLatin1Char(':') + s;
-            const int p = static_cast<int>(kProfilspalten.indexOf(s));
-            // Profile columns get the ID of a fresh copy instead of the source value, so that
-            // editing the copied report leaves the profiles of its source alone. If the copy fails
-            // with -1, the entry is not inserted and the branch ends.
-            if (p >= 0) {
-                profile[p] = Profil_Kopieren(Transaktion, v, Meldungen);
-                if (profile[p] == -1)
-                    return false;
-                werte.insert(s, profile[p]);
-            } else {
-                werte.insert(s, v);
-            }
-        }
-        search::Profil_Anweisung(db, Transaktion,
-                                 QStringLiteral("INSERT INTO GMB_INHALTSVERZEICHNIS\n(") + spalten.join(u',')
-                                     + QStringLiteral(")\nVALUES\n(") + platzhalter.join(u',') + u')',
-                                 werte);
-        GAAKennung_In_Suchprofil(Transaktion, profile[0]);
-        GAAKennung_In_Suchprofil(Transaktion, profile[1]);
+        Neuer_Eintrag zeile(neu, oben, Eltern_ID);
+        // Without its profiles the entry is not inserted, and the branch ends.
+        if (!zeile.Uebernehmen(Quelle, [&](const QVariant &Profil) {
+                return Profil_Kopieren(Transaktion, Profil, Meldungen);
+            }))
+            return false;
+        zeile.Einfuegen(db, Transaktion);
+        for (const QString &s : kProfilspalten)
+            GAAKennung_In_Suchprofil(Transaktion, zeile.Profil_ID(s));
         // The children are looked up by the old ID but inserted below the new one, so the parent
         // row is already written when they refer to it.
-        const QList<QVariantMap> kinder = gmb::Zeilen_Lesen(
-            *db, Transaktion,
-            kEintragsauswahl
-                + QStringLiteral("WHERE ID_GMB_INHALTSVERZEICHNIS=:IDGmbInhaltsverzeichnis AND ID_GMB IS NULL"),
-            {{QStringLiteral("IDGmbInhaltsverzeichnis"), quelleId}});
+        const QList<QVariantMap> kinder = Ebene_Lesen(*db, Transaktion, false, quelleId);
         for (const QVariantMap &k : kinder)
             if (!Zweig_Kopieren(k, neu, Transaktion, Meldungen))
                 return false;
@@ -370,12 +409,12 @@
     // back on false, since profiles copied before the failure are already written in it.
     fb::Database *db = &m_db.Hauptdatenbank();
     try {
+        const int elternId = Oberste_Ebene ? Bericht_ID : Eltern_ID;
         const QList<QVariantMap> ebene = gmb::Zeilen_Lesen(
             *db, Transaktion,
             QStringLiteral("SELECT COUNT(ID) AS ANZAHL, MAX(LFD_NR) AS MAXLFDNR FROM GMB_INHALTSVERZEICHNIS ")
-                + (Oberste_Ebene ? QStringLiteral("WHERE ID_GMB_INHALTSVERZEICHNIS IS NULL AND ID_GMB=:ID")
-                                 : QStringLiteral("WHERE ID_GMB_INHALTSVERZEICHNIS=:ID AND ID_GMB IS NULL")),
-            {{QStringLiteral("ID"), Oberste_Ebene ? Bericht_ID : Eltern_ID}});
+                + Ebenenbedingung(Oberste_Ebene),
+            {{QStringLiteral("ID_MASTER"), elternId}});
         // COUNT delivers a row even for a level without entries, so the number itself is checked.
         // An empty level gives false without any message.
         if (ebene.isEmpty() || ebene.first().value(QStringLiteral("ANZAHL")).toInt() == 0)
@@ -388,48 +427,21 @@
         if (quelle.isEmpty())
             throw Exception(QStringLiteral("Der Gliederungspunkt ist nicht mehr vorhanden."));
         const QVariantMap &q = quelle.first();
-        QStringList spalten {QStringLiteral("ID"),
-                             Oberste_Ebene ? QStringLiteral("ID_GMB") : QStringLiteral("ID_GMB_INHALTSVERZEICHNIS")};
-        QStringList platzhalter {QStringLiteral(":ID"), QStringLiteral(":ID_MASTER")};
         const int neu = m_db.Get_Next_Key(QStringLiteral("p_GMB_INHALTSVERZEICHNIS"));
+        Neuer_Eintrag zeile(neu, Oberste_Ebene, elternId);
         // The copy goes behind the last entry: a highest LFD_NR of 7 gives 8. The prefix takes 10
         // characters, so at most 245 of the original text remain within the limit of 255.
-        QVariantMap werte {
-            {QStringLiteral("ID"), neu},
-            {QStringLiteral("ID_MASTER"), Oberste_Ebene ? Bericht_ID : Eltern_ID},
-            {QStringLiteral("AUTOMATISCHER_EINTRAG"), 0},
-            {QStringLiteral("LFD_NR"), maxLfdNr + 1},
-            {QStringLiteral("TEXT_INDIVIDUELL"),
-             (QStringLiteral("Kopie von ") + q.value(QStringLiteral("TEXT_INDIVIDUELL")).toString()).left(255)}};
-        for (const QString &s : kEintragsspalten) {
-            // These three already have their values above; taking them here too would overwrite
-            // them with those of the source and name the columns twice in the INSERT.
-            if (s == QLatin1String("AUTOMATISCHER_EINTRAG") || s == QLatin1String("LFD_NR")
-                || s == QLatin1String("TEXT_INDIVIDUELL"))
-                continue;
-            const QVariant v = q.value(s);
-            if (v.isNull())
-                continue;
-            spalten << s;
-            platzhalter << QLatin1Char(':') + s;
-            if (kProfilspalten.contains(s)) {
-                const int p = Profil_Kopieren(Transaktion, v, Meldungen);
-                if (p == -1)
-                    return false;
-                werte.insert(s, p);
-            } else {
-                werte.insert(s, v);
-            }
-        }
-        // Added outside the loop because they are written even when the source column is empty.
-        for (const char *immer : {"TEXT_INDIVIDUELL", "AUTOMATISCHER_EINTRAG", "LFD_NR"}) {
-            spalten << QString::fromLatin1(immer);
-            platzhalter << QLatin1Char(':') + QString::fromLatin1(immer);
-        }
-        search::Profil_Anweisung(db, Transaktion,
-                                 QStringLiteral("INSERT INTO GMB_INHALTSVERZEICHNIS\n(") + spalten.join(u',')
-                                     + QStringLiteral(")\nVALUES\n(") + platzhalter.join(u',') + u')',
-                                 werte);
+        zeile.Setzen(QStringLiteral("AUTOMATISCHER_EINTRAG"), 0);
+        zeile.Setzen(QStringLiteral("LFD_NR"), maxLfdNr + 1);
+        zeile.Setzen(
+            QStringLiteral("TEXT_INDIVIDUELL"),
+            (QStringLiteral("Kopie von ") + q.value(QStringLiteral("TEXT_INDIVIDUELL")).toString()).left(255));
+        // Comes after the three values above, which must not be replaced by those of the source.
+        if (!zeile.Uebernehmen(q, [&](const QVariant &Profil) {
+                return Profil_Kopieren(Transaktion, Profil, Meldungen);
+            }))
+            return false;
+        zeile.Einfuegen(db, Transaktion);
         // Set only after the INSERT went through; on failure the caller's variable keeps its old
         // value.
         Neue_ID = neu;
